When the coroutine awaiting `ReplyWait::wait` is cancelled, the outcome should be `cancelled`, just as it is after `cancel()`. Today that holds only if nothing else has ended the wait first. If the connection has already ended or the limit has already passed, the same cancellation is reported as `connection_ended` or `timed_out`, so a stopping program can mistake its own stop for a fault of the device. Make both kinds of cancellation rank alike: behind a reply that has come, ahead of the connection's end and the limit. Outcomes without a cancellation must stay as they are.

A wait can end in four ways: the reply comes, it is cancelled, the connection ends, or the limit passes. The present code decides this in two steps. The `while` condition tests `reply_`, `cancelled_`, `ended_` and the clock to see whether to go on, and the `if` chain after the loop tests the first three again to choose the `kind`, with `timed_out` as the fallback.

The chain has a clear order: a reply first, then `cancelled_`, then `ended_`, then the limit. For `cancel()` that order works, because it sets `cancelled_` directly and the chain sees the flag whatever else has happened. The cancellation of the awaiting coroutine takes a different route. It becomes `cancelled_` only inside the loop body, after the `while` condition has already found that nothing else ended the wait.

So the coroutine's cancellation in effect ranks last. If `ended_` is set or the limit has passed when the condition is tested, the body does not run, the cancellation state is not read, and the chain reports the other cause. The comment in the loop says that the wait ends as `cancel()` ends it, and in these cases it does not. The cases are plausible, since a stopping program probably closes its connections and cancels its coroutines at nearly the same moment.

Take a wait with no reply where `ended_` holds "closed by the device" and the awaiting coroutine has also been cancelled. At present the condition is false at `!ended_`, `cancelled_` stays false, and the outcome is `connection_ended` with that text as its `reason`. With the change, the cancellation state is read first, `cancelled_` becomes true, and the outcome is `cancelled` with an empty `reason`. A limit of 0 ms behaves the same way: with a cancelled coroutine and nothing else, the present code gives `timed_out`, and the new code gives `cancelled`.

The smallest repair would be to read the cancellation state once more between the loop and the chain. I don't want that, because it would leave the same facts tested in three places that have to agree, and that separation is what let the order slip. I prefer one function, `settle`, that takes the reply, the cancellation, the end of the connection and whether the limit has passed, and returns either the finished outcome or nothing. The loop then has a single question to ask on each turn, and the order of precedence is written down once. It can be a free function in an unnamed namespace that receives the members as arguments, so the class declaration needs no change.

The loop itself becomes unconditional. Each turn reads the cancellation state, notes a cancellation in `cancelled_`, compares the clock with the timer's expiry, and asks `settle`. Only when that returns nothing does it wait on the timer. This keeps the property that the state is looked at before every wait, so a `cancel()` that came before the timer was armed still takes effect. It also keeps a cancelled coroutine from reaching a further `co_await` on the timer, which would throw. Reading the cancellation state is not such a wait: the present loop already does it in a cancelled coroutine and then carries on to return an outcome.

The reply has to stay first. If it has come, the caller needs to know what the device answered, even when the program is stopping. The new loop may set `cancelled_` although a reply is there, but `settle` looks at the reply before the flag, so the result does not change. The return code is treated as before: a missing code or 0 gives `replied`, and a code of 1 gives `refused` with `return_code` 1. The limit also keeps its boundary, because the present loop goes on while the clock is before the expiry, and the new `expired` is true from the expiry onwards.

Callers notice one difference only: where a coroutine's cancellation coincides with an ended connection or a passed limit, they get `cancelled`. That is what the description of `wait` already promises for a cancellation of the awaiting coroutine. Code that treats `connection_ended` as a reason to reconnect would no longer do so on account of its own stop, though how each caller reacts still has to be checked.

A test should cancel the awaiting coroutine when the connection has already ended, and again with a limit of 0 ms, and expect `cancelled` both times. A third case should have a reply already received when the coroutine is cancelled and expect `replied`. Beside these, an ended connection and a passed limit without any cancellation should still give `connection_ended` with its reason and `timed_out`.

@@ -1,11 +1,34 @@
 #include "tuya/client/reply_wait.hpp"
 
 #include <asio/this_coro.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tuya/client/device.hpp"
 #include "tuya/client/use_tuple.hpp"
 
 namespace tuya {
+
+namespace {
+
+/// How a wait ends on what has happened so far, or nothing while it has to go on. A reply that
+/// has come is taken whatever else has happened; a cancellation goes before the end of the
+/// connection, and that before the limit.
+std::optional<ReplyOutcome> settle(const std::optional<Message>& reply, bool cancelled,
+                                   const std::optional<std::string>& ended, bool expired) {
+    using Kind = ReplyOutcome::Kind;
+    if (reply) {
+        const std::uint32_t code = reply->return_code.value_or(0);
+        return ReplyOutcome{code == 0 ? Kind::replied : Kind::refused, reply, code, {}};
+    }
+    if (cancelled) return ReplyOutcome{Kind::cancelled, std::nullopt, 0, {}};
+    if (ended) return ReplyOutcome{Kind::connection_ended, std::nullopt, 0, *ended};
+    if (expired) return ReplyOutcome{Kind::timed_out, std::nullopt, 0, {}};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ReplyWait> ReplyWait::create(const asio::any_io_executor& executor) {
     return std::make_shared<ReplyWait>(executor);
@@ -43,34 +66,17 @@
     timer_.expires_after(limit);
     // A cancel that came before the timer was armed would be lost: the state is looked at
     // before every wait.
-    while (!reply_ && !cancelled_ && !ended_ &&
-           asio::steady_timer::clock_type::now() < timer_.expiry()) {
+    for (;;) {
         // The coroutine awaiting the reply was cancelled (its program is stopping): the wait
         // ends as cancel() ends it. A further co_await would throw, and the request, on its
         // way already, would look as if it had never been sent.
         const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-        if (state.cancelled() != asio::cancellation_type::none) {
-            cancelled_ = true;
-            break;
-        }
+        if (state.cancelled() != asio::cancellation_type::none) cancelled_ = true;
+        const bool expired = asio::steady_timer::clock_type::now() >= timer_.expiry();
+        if (auto outcome = settle(reply_, cancelled_, ended_, expired))
+            co_return *std::move(outcome);
         co_await timer_.async_wait(use_tuple);
     }
-
-    ReplyOutcome outcome;
-    if (reply_) {
-        outcome.reply = reply_;
-        outcome.return_code = reply_->return_code.value_or(0);
-        outcome.kind =
-            outcome.return_code == 0 ? ReplyOutcome::Kind::replied : ReplyOutcome::Kind::refused;
-    } else if (cancelled_) {
-        outcome.kind = ReplyOutcome::Kind::cancelled;
-    } else if (ended_) {
-        outcome.kind = ReplyOutcome::Kind::connection_ended;
-        outcome.reason = *ended_;
-    } else {
-        outcome.kind = ReplyOutcome::Kind::timed_out;
-    }
-    co_return outcome;
 }
 
 void ReplyWait::cancel() {
